The EngineChild test starts two engines but examines only the second one, and both come from the same sleeping helper, which pipes nothing but standard input. An engine whose output and error streams are piped as well is therefore never checked for leftover descriptors, ignored signals or blocked signals, and the second engine never starts beside one that has several pipes open. The test should cover an engine with every standard stream piped next to one with only its input piped, hold both to the present expectations, and show which of them failed.

The test sets up a hostile parent: SIGPIPE is ignored, SIGUSR1 and SIGTERM are blocked, a close-on-exec pipe is open, and /dev/null is open without close-on-exec. It then starts `first` and `child` through `testing::spawn_sleeping_child()`. After that, the descriptor listing, the SigBlk check and the SigIgn check all use `child.pid()`. `first` serves only as the owner of a pipe that `child` might inherit, and nothing is ever asserted about it.

That leaves a gap in what the test can detect. The helper launches "sleep 60" with only `stdin_mode` set to Pipe, so both engines have the same simple shape. The launch code has the most descriptors to tidy up when all three streams are piped, because each child end must become 0, 1 or 2 and its original number must disappear. The header of `ChildProcess` promises that the child holds only 0, 1 and 2 whatever the stream modes are, so this combination can be checked against a stated rule.

Take a launch that forgot to close the original of its output pipe and left the child with descriptors 0, 1, 2 and 7. Under the present lines the test passes, because the sleeping helper never pipes output. Under the new lines `first` is such an engine: its listing stays {"0", "1", "2", "7"} until the five-second deadline passes, and the comparison with {"0", "1", "2"} fails. For a correct launch the listing becomes {"0", "1", "2"} once the loader is done, and the test passes as it does now.

I give this role to `first` and do not start a third engine. Its purpose today is to have pipes open in the parent while `child` starts, and with all three streams piped it does that better: the parent then holds three ends that `child` must not inherit, where it now holds one. `child` keeps coming from `spawn_sleeping_child()`, so the input-only shape stays covered. The comment at the top of the test speaks of another engine's pipe, which would no longer be accurate, so it has to mention three.

The launch can stay in the test body. Adding a stream option to the shared sleeping helper would touch a header that other tests rely on, for the sake of one caller. A `ChildLaunch` filled in place takes a few lines and makes the stream modes visible beside the assertion they matter to. Since this test now names `ChildLaunch` and `ChildStream` directly, it should include platform/child_process.h itself and not depend on another header to bring it in.

The listing loop is the part that needs care. It cannot be a single read, because the loader of the new image briefly holds a descriptor while it reads the libraries. Both engines need the same retry, so I move it into a helper, `held_descriptors`, which takes the pid and the expected set and returns the last listing it saw. The five-second deadline and the five-millisecond pause stay as they are. Returning the set, and not a boolean, keeps the failure message useful, since `EXPECT_EQ` still prints the descriptors that should not be there.

The deadline now applies to each engine separately. In the worst case, when both engines leak, the test takes about ten seconds to fail where one engine takes five today. In the passing case each loop ends as soon as the listing matches, so the extra cost is small. Sharing one deadline would be worse, because a leak in `first` could use up the time and leave `child` with a single listing and no retry.

The signal checks move into the same loop with unchanged expectations: SigBlk must be sixteen zeros, and SigIgn must be zero apart from signals 32 and 33. Both engines start while the mask and the ignored SIGPIPE are in force, because the parent restores its own state only after the second launch. The same values are therefore right for `first`. With two engines going through identical assertions, a failure has to say which one it concerns, so a `SCOPED_TRACE` names the stream shape.

One detail is the failure path of the new launch. `spawn` returns an expected value, and dereferencing a failed one would be undefined behaviour, so the test stops with `ASSERT_TRUE` before it uses `first`. That return would leave the signal state altered, but the existing assertions on `pipe2` and `inherited` already accept this after the mask is set. Both engines are still killed and reaped by the destructor of `ChildProcess` when the test ends, so no sleeping process is left behind.

@@ -13,10 +13,28 @@
 #include <gtest/gtest.h>
 
 #include "engines/testing/sleeping_engines.h"
+#include "platform/child_process.h"
 #include "platform/testing/temp_dir.h"
 
 namespace scrivlane::engines {
 namespace {
+
+// The descriptors the process `pid` holds. The new image's loader holds a descriptor of its own
+// for a moment while it reads the libraries, so the listing is taken again until it is
+// `expected`; an inherited descriptor never goes away, and is still there when the deadline passes.
+std::set<std::string> held_descriptors(pid_t pid, const std::set<std::string>& expected) {
+  std::set<std::string> fds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    fds.clear();
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+      fds.insert(entry.path().filename().string());
+    }
+    if (fds == expected || std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return fds;
+}
 
 std::string status_line(pid_t pid, std::string_view name) {
   std::string status = platform::testing::read_text("/proc/" + std::to_string(pid) + "/status");
@@ -28,7 +46,7 @@
 
 TEST(EngineChild, HoldsOnlyItsStandardStreamsAndNoIgnoredOrBlockedSignal) {
   // The core ignores SIGPIPE and may block signals on its threads; it holds descriptors of its
-  // own (here a pipe and another engine's pipe), and may have been started holding one open
+  // own (here a pipe and the three of another engine), and may have been started holding one open
   // without close-on-exec.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -43,29 +61,25 @@
   ASSERT_EQ(::pipe2(own, O_CLOEXEC), 0);
   const int inherited = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(inherited, 3);
-  platform::ChildProcess first = testing::spawn_sleeping_child();
+  // One engine with every standard stream piped, then one with only its input piped.
+  platform::ChildLaunch launch;
+  launch.program = "sleep";
+  launch.args = {"60"};
+  launch.stdin_mode = launch.stdout_mode = launch.stderr_mode = platform::ChildStream::Pipe;
+  auto first = platform::ChildProcess::spawn(launch);
+  ASSERT_TRUE(first.has_value());
   platform::ChildProcess child = testing::spawn_sleeping_child();
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   sigaction(SIGPIPE, &old_pipe, nullptr);
 
-  // The new image's loader holds a descriptor of its own for a moment while it reads the
-  // libraries, so the listing is taken again until it holds the standard streams alone; an
-  // inherited descriptor never goes away, and is still there when the deadline passes.
   const std::set<std::string> standard{"0", "1", "2"};
-  std::set<std::string> fds;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    fds.clear();
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(child.pid()) + "/fd")) {
-      fds.insert(entry.path().filename().string());
-    }
-    if (fds == standard || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (const pid_t pid : {first->pid(), child.pid()}) {
+    SCOPED_TRACE(pid == child.pid() ? "only the input piped" : "every stream piped");
+    EXPECT_EQ(held_descriptors(pid, standard), standard);
+    EXPECT_EQ(status_line(pid, "SigBlk"), "0000000000000000");
+    // Signals 32 and 33 belong to the C library.
+    EXPECT_EQ(std::stoull(status_line(pid, "SigIgn"), nullptr, 16) & ~0x180000000ULL, 0u);
   }
-  EXPECT_EQ(fds, standard);
-  EXPECT_EQ(status_line(child.pid(), "SigBlk"), "0000000000000000");
-  // Signals 32 and 33 belong to the C library.
-  EXPECT_EQ(std::stoull(status_line(child.pid(), "SigIgn"), nullptr, 16) & ~0x180000000ULL, 0u);
   ::close(inherited);
   ::close(own[0]);
   ::close(own[1]);
